The mouse tests check where a click puts the cursor, but not that typing then follows it. A click that moved the cursor while typing still went to the old byte or the old area would go unnoticed, and the user would save a wrong byte. Please cover typing after clicks on hex digits and on a character, including on a later page, down to the saved file.

The helper `after` runs a list of steps, each a key or a mouse report, on a temporary file and returns a `Cursor`. That suits questions of position, but a position is only half of what a click is for. The user clicks in order to type there, and `after` says nothing about the file's bytes. If a click set the cursor's offset but left the nibble or the area that typing uses out of date, a comparison of cursors might still pass, depending on where that state is kept.

The most direct check is the saved file. Each new case runs its steps on a file of 0x150 counting bytes, presses Esc, answers Y to the exit question and compares the whole contents with the same counting bytes, one of them replaced. Comparing everything matters, because a keystroke that lands on the wrong byte shows up twice: the expected byte is unchanged and another one is altered. I could make `after` return the contents as well, but its callers compare a plain `Cursor`, and it queues only an Esc after the steps, without an answer to the save question. A separate test with its own ending is clearer. What the two share is the queueing of mixed steps, so I move that loop into `push_steps` and let `after` call it. The comment above `after` speaks of `keys` while the parameter is `steps`, so I correct that as well.

Two examples show the difference. With `press(13, 6)` followed by the key 5, `after` returns a cursor, and the temporary file goes away without anyone reading it. The new test expects byte 0x11 to become 0x15: the high digit stays and only the low one is replaced. With `press(74, 10)` followed by Z, `after` again gives only a position, whereas the new test expects byte 0x5F to hold the character Z.

The choice of values needs some care. In the case that clicks a character first and then a digit, the key 5 must give 0x15. If the editor still took the key as a character, the byte would be 0x35, so the two outcomes differ. On a byte such as 0x3A they would not, because replacing its low digit with 5 also gives 0x35, and the case would prove nothing about the area. The case on the second page clicks row 6 after Page Down and expects offset 0x111, so an offset that ignored the page start would change 0x11 instead and fail.

I set `prompts_terminal` so that prompts count as typed on the terminal, which is how someone with a mouse works. The cases stay with ordinary bytes. Typing on the file's last byte also involves where the cursor goes afterwards, and that is a question about typing rather than about the mouse. Each case has its own file and session, and `SCOPED_TRACE` names the one that fails.

@@ -35,17 +35,22 @@
       << c.low_nibble << ", page_start " << c.page_start << "}";
 }
 
-// Runs `keys`, each a key or a mouse report, on a file of `length` bytes and gives the cursor
-// as the key after them found it.
-Cursor after(file_offset length, const std::vector<std::variant<keystroke, MouseReport>>& steps) {
-  TempFile f(counting_bytes(static_cast<std::size_t>(length)));
-  Session s;
+// Queues `steps`, each a key or a mouse report, as the session's next input.
+void push_steps(Session& s, const std::vector<std::variant<keystroke, MouseReport>>& steps) {
   for (const auto& step : steps) {
     if (const keystroke* k = std::get_if<keystroke>(&step))
       s.host.ui.push_key(*k);
     else
       s.host.ui.push_mouse(std::get<MouseReport>(step));
   }
+}
+
+// Runs `steps`, each a key or a mouse report, on a file of `length` bytes and gives the cursor
+// as the key after them found it.
+Cursor after(file_offset length, const std::vector<std::variant<keystroke, MouseReport>>& steps) {
+  TempFile f(counting_bytes(static_cast<std::size_t>(length)));
+  Session s;
+  push_steps(s, steps);
   Cursor seen{};
   const int last = static_cast<int>(steps.size());
   s.host.ui.before_key = [&](int k) {
@@ -103,6 +108,35 @@
   EXPECT_EQ(after(0, {press(9, 5), press(59, 5), press(13, 6)}), (Cursor{0, 0, 0, 0}));
 }
 
+// What is typed after a click changes the byte under it, and no other, in the saved file.
+TEST(Mouse, TypingAfterAClickChangesTheByteUnderIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::variant<keystroke, MouseReport>> steps;
+    std::size_t offset;
+    char value;
+  } cases[] = {
+      {"both digits", {press(15, 7), from_char('4'), from_char('1')}, 0x22, '\x41'},
+      {"the low digit alone", {press(13, 6), from_char('5')}, 0x11, '\x15'},
+      {"a character", {press(74, 10), from_char('Z')}, 0x5F, 'Z'},
+      // Typed as a character, the 5 would make the byte 0x35.
+      {"a digit, after a character", {press(74, 10), press(13, 6), from_char('5')}, 0x11, '\x15'},
+      {"second page", {page_down, press(12, 6), from_char('4'), from_char('1')}, 0x111, '\x41'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile f(counting_bytes(0x150));
+    Session s;
+    s.host.prompts_terminal = true;
+    push_steps(s, c.steps);
+    s.keys({esc, from_char('Y')});
+    EXPECT_EQ(s.run({"--mouse", f.path()}), 0);
+    std::string expected = counting_bytes(0x150);
+    expected[c.offset] = c.value;
+    EXPECT_EQ(f.contents(), expected);
+  }
+}
+
 // The wheel is three Ups or Downs, page turns and refusals included: wherever the cursor
 // stands, a step of it leaves the cursor where the three keys do.
 TEST(Mouse, TheWheelMovesAsThreeUpsOrDowns) {
